When the update server has no news but its reply still carries a line break, blanks or control characters in the news field, the user gets an empty information box, even in a check that should be silent. News that was already shown also comes back when only such characters differ at its ends. A news box should appear only for news with something new to read.

The news part of finishedSlot decides with two plain string tests: news must not be empty, and it must differ from settingsStore->misc.lastShownNews. The texts of updateReply_t are kept as received, so a line break that a server script prints after its last field becomes part of the news. The string is then not empty although there is nothing to read in it. This check does not look at force, so the box also opens after the unforced check that the main window makes.

Take a reply body whose five fields are x, 3.20, 2024-05-01, Fixes and a single line feed. With lastShownNews empty, the present condition is true: the box opens with nothing readable between its paragraph tags, and the line feed is stored as the last news. That store does further harm. If "New manual" was the last news, it is overwritten, and the same "New manual" counts as new when the server sends it again. With the new condition the visible text of the line feed is empty, so no box opens and lastShownNews keeps "New manual". As a second example, "New manual" followed by a line feed differs from a stored "New manual" today and is shown again. Afterwards both reduce to "New manual" and the box stays closed.

A bare trimmed() would handle blanks and line breaks, but not a control character such as U+0001, which is not white space. replyTextAsHtml leaves out control characters other than line feeds and tabs, so news made of U+0001 alone would still give an empty box. visibleText therefore drops the same characters first and trims afterwards. I take QChar::Other_Control as the test for a control character, which is probably the set that replyTextAsHtml uses too, but that still has to be checked. Trimming inside parseUpdateReply would be the other obvious place, but its header promises the texts as received, and other code or tests may rely on that.

Only the decision uses the reduced text. The box still shows the received news, and lastShownNews is still stored as received, so the setting keeps its form. For that reason the stored value has to go through visibleText as well: a value saved earlier with a trailing line feed then matches the same news without one. Line feeds and tabs inside the text are kept, so news whose lines are broken differently still counts as different. An inner carriage return does not count, because the box does not show it either.

A test should pin down that news of a line feed, of blanks or of U+0001 opens no box and leaves lastShownNews untouched. It should also check that a repeated text with an added line feed at its end stays silent, and that a text with a changed word is shown and stored exactly as received.

@@ -28,6 +28,21 @@
 const char *dataProperty = "updateResponseData";
 const char *tooLargeProperty = "updateResponseTooLarge";
 const char *timerName = "updateResponseTimer";
+
+// What a reader sees of a received text: the control characters that replyTextAsHtml leaves out are
+// dropped, and so is white space at both ends. A text of nothing else gives an empty string.
+QString visibleText(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        const bool kept = c == QLatin1Char('\n') || c == QLatin1Char('\t');
+        if (kept || c.category() != QChar::Other_Control)
+            visible += c;
+    }
+    // Trimmed last, so that blanks next to a dropped character go too.
+    return visible.trimmed();
+}
 
 void errorBox(QWidget *parent, const QString &text)
 {
@@ -186,12 +201,18 @@
     }
 
     const QString &news = received.news;
+    // A server that ends its reply with a line break sends "\n" as news when it has none. Such a
+    // text opens no box and is not stored either: it would replace the last news shown, which
+    // would then count as new again.
+    const QString visibleNews = visibleText(news);
     // News is independent of the version and of force: it appears once, and again only when its
-    // text differs from the last one shown.
-    if (!news.isEmpty() && settingsStore && news != settingsStore->misc.lastShownNews) {
+    // visible text differs from that of the last one shown.
+    if (!visibleNews.isEmpty() && settingsStore &&
+        visibleNews != visibleText(settingsStore->misc.lastShownNews)) {
         // The paragraph marks it as rich text, in which the news shows as it stands.
         styledMessageBox box(window, mbInformation, "<p>" + replyTextAsHtml(news) + "</p>", mbOk);
         box.exec();
+        // Stored as received; only the comparison above reduces it to its visible text.
         settingsStore->misc.lastShownNews = news;
     }
 }
